Forms with Position set to poOwnerFormCenter, and secondary forms set to poMainFormCenter, ignore that setting when shown and open wherever their bounds happen to be. A dialog can then appear far from the window it belongs to.

Showing such a form should centre it over its owner's form or over the main form respectively, pulled back into the work area where it would stick out. An owner form that is missing or not on screen should give way to the main form, and failing that the form should be centred on the screen. Main forms set to poMainFormCenter, and forms set to poScreenCenter or poDesktopCenter, should open where they do today.

The condition in Show moves a form in three cases: poScreenCenter, poDesktopCenter, and poMainFormCenter when the form is itself the main form. A secondary form with poMainFormCenter fails the test on Application->MainForm(), and poOwnerFormCenter does not occur in the condition at all. Both therefore skip the SetBounds call and open at whatever Left and Top they already have. PositionType still publishes both names, so a description can ask for these placements and nothing happens.

Take a screen and work area of 1920 by 1080, a main form at (100, 100) measuring 800 by 600, and a 320 by 240 dialog at (0, 0) with poMainFormCenter. Today the dialog opens at (0, 0). Centred over the main form, it opens at left 100 + (800 - 320) / 2 = 340 and top 100 + (600 - 240) / 2 = 280. The same dialog with poOwnerFormCenter, owned by that form, should land in the same place.

The first question is which form to centre over. For poOwnerFormCenter I start from Owner(), which may be a form or a control placed on one. GetParentForm answers both cases, since PaintNow already relies on it returning the form when it is given the form itself. If the owner is no control, for example the application, or its chain ends in no form, the main form is the next best reference. For poMainFormCenter the main form is the only candidate.

A candidate also has to be on screen. A form that has no window yet, or whose window is hidden, may still hold bounds that its own Show is about to replace, so centring over it would put the dialog over an empty spot. I therefore require a Window() whose Visible() is true. This also rules out a form whose window has already been released. The form being shown is never its own reference, which matters for the main form with poMainFormCenter.

When no candidate is left, I centre on the screen. That is what the main form with poMainFormCenter gets today, so the fallback extends an existing rule. It does change one more case: a secondary form with poMainFormCenter that is shown while no main form is on screen now moves to the screen's centre and no longer keeps its bounds. That seems right for a setting that asks for centring, and the task states it.

The screen calculation only protects the top-left corner, by taking the larger of the work area's origin and the centred value. That is enough for a form centred on the whole screen, but a reference form can sit against an edge. With a main form at (1500, 100) measuring 400 by 300 and a 600 by 200 dialog, plain centring gives left 1500 + (400 - 600) / 2 = 1400, so the dialog's right edge is at 2000 on a 1920 wide work area. Limiting the start to 1920 - 600 pulls it back to 1320, while the top stays at 150.

The order of the two limits matters. The far edge is applied first and the near edge last, so a dialog larger than the work area keeps its top-left on screen, as the screen case already promises. I do not apply the far-edge limit to the screen case: with a panel on the right or at the bottom it could shift a form that opens elsewhere today. The screen formula therefore moves over unchanged. The new arithmetic runs in int64_t and ends in SaturatedInt, because bounds may lie near the limits of int.

I considered adding two more branches to the condition in Show, but that would mix the choice of reference, the geometry and the error handling in one function. Small helpers in unnamed namespaces keep Show down to asking whether the position centres and where to. They need only the public interface of TCustomForm, so the class declaration stays as it is. The SetBounds call stays inside the same try block, so an OnResize that raises is still reported and the window is still given its bounds.

The placement is worked out on each Show, as it already is for the screen positions. A dialog that is hidden and shown again therefore follows a reference form that the program has moved in the meantime. The reference is the form's BoundsRect(), meaning the position the framework holds for it; whether a window dragged by the user updates those bounds is something I still have to check in the backend.

Tests should pin down both examples with exact coordinates, an owner that is a control on a form, and an owner that is not a control, which falls to the main form. They should also cover a hidden owner form, the screen fallback without a visible main form, and a dialog larger than the work area. A main form with poMainFormCenter and a form with poDesigned should keep the positions they get now.

@@ -17,12 +17,26 @@
 constexpr int KDefaultWidth = 320;
 constexpr int KDefaultHeight = 240;
 
+// Where a side of the given size starts when centred over from .. to. It is moved back inside
+// workFrom .. workTo where it would stick out; one too long for that starts at workFrom.
+constexpr int CenteredStart(int64_t from, int64_t to, int size, int workFrom, int workTo) {
+  const int64_t start = from + (to - from - size) / 2;
+  const int64_t last = int64_t{workTo} - size;
+  return SaturatedInt(std::max<int64_t>(workFrom, std::min(start, last)));
+}
+
 const TTypeInfo& PositionType() {
   static constexpr std::array<std::string_view, 8> names{
       "poDesigned",     "poDefault",       "poDefaultPosOnly", "poDefaultSizeOnly",
       "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
   static const TTypeInfo t{"TPosition", TTypeKind::tkEnumeration, 0, names.size() - 1, names};
   return t;
+}
+
+// The positions that Show works out; with the others a form opens at its own bounds.
+bool IsCentered(TPosition position) {
+  return position == poScreenCenter || position == poDesktopCenter ||
+         position == poMainFormCenter || position == poOwnerFormCenter;
 }
 }  // namespace
 
@@ -134,18 +148,48 @@
   FDamage = ClientRect();
 }
 
+namespace {
+// The form that poOwnerFormCenter or poMainFormCenter centres the given one over: the form its
+// owner is or lies in (poOwnerFormCenter only), else the main form. One that is not on screen
+// does not count; nullptr when none is left.
+const TCustomForm* FormToCenterOver(const TCustomForm& form) {
+  const auto usable = [&form](const TCustomForm* over) {
+    return over && over != &form && over->Window() && over->Window()->Visible();
+  };
+  if (form.Position() == poOwnerFormCenter) {
+    if (const auto* owner = dynamic_cast<const TControl*>(form.Owner())) {
+      const TCustomForm* over = GetParentForm(owner);
+      if (usable(over)) return over;
+    }
+  }
+  const TCustomForm* mainForm = Application->MainForm();
+  return usable(mainForm) ? mainForm : nullptr;
+}
+
+// The top-left of a form whose position is one of the centred ones.
+TPoint CenteredPosition(const TCustomForm& form) {
+  const TRect work = Screen->WorkArea();
+  if (form.Position() == poMainFormCenter || form.Position() == poOwnerFormCenter) {
+    if (const TCustomForm* over = FormToCenterOver(form)) {
+      const TRect area = over->BoundsRect();
+      return {CenteredStart(area.Left, area.Right, form.Width(), work.Left, work.Right),
+              CenteredStart(area.Top, area.Bottom, form.Height(), work.Top, work.Bottom)};
+    }
+  }
+  // A form larger than the screen keeps its top-left, and so its title bar, on screen.
+  return {std::max(work.Left, (Screen->Width() - form.Width()) / 2),
+          std::max(work.Top, (Screen->Height() - form.Height()) / 2)};
+}
+}  // namespace
+
 void TCustomForm::Show() {
   HandleNeeded();
   // The events fired on the way (OnResize of the centring, OnShow) report what they raise; the
   // form comes up all the same.
-  if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-      (FPosition == poMainFormCenter && Application->MainForm() == this)) {
-    // A form larger than the screen keeps its top-left, and so its title bar, on screen.
-    const TRect work = Screen->WorkArea();
-    const int left = std::max(work.Left, (Screen->Width() - Width()) / 2);
-    const int top = std::max(work.Top, (Screen->Height() - Height()) / 2);
-    try {
-      SetBounds(left, top, Width(), Height());
+  if (IsCentered(FPosition)) {
+    const TPoint at = CenteredPosition(*this);
+    try {
+      SetBounds(at.X, at.Y, Width(), Height());
     } catch (...) {
       Application->HandleException(this);
       if (FWindow) FWindow->SetBounds(BoundsRect());
